The sort tests leave room for a broken sort to pass. The three-byte and own-swap cases check only that the result is in order, so lost or doubled elements go unnoticed. The shape test runs the quicksort alone, on ints with the default swap, and the stable sort is compared without an own swap.

Please hold both sorts to exact results over a range of element widths, input shapes and short arrangements, with and without an own swap, and detect writes just outside the array. Cover binary search over many array lengths, and byte exchange over many sizes and alignments.

The sorts in `gen_sort.h` take a base pointer, a count, an element size, a comparator and an optional swap. That makes them untyped code, where the likely mistakes are wrong offsets, half-moved elements and a pivot that is written back twice. Several of the present checks look at order alone, and order alone does not catch these mistakes.

The clearest case is the `Triple` check. After the sort it walks the array and expects `compare_triple` of each neighbouring pair to be at most 0. Suppose a faulty sort leaves 300 copies of a single triple. Every comparison then gives 0, `EXPECT_LE(0, 0)` holds and the test passes, although almost all the data is gone. If I sort a copy with `std::sort` first and compare index by index, the same fault fails at the first index whose expected triple differs.

The own-swap check has the same hole. It starts from 9 down to 0 and asks for `std::is_sorted`. Ten zeros satisfy that, and so does 0 0 1 2 3 4 5 6 7 8. The correct result is known exactly, so I compare `w` with the vector 0 to 9. This implies the old condition, so no check becomes weaker. The two checks on the number of swap calls and comparisons stay as they are.

`OrdersEveryShapeAroundTheThresholds` does compare with a full expected result, but it only calls `gen_sort_r`, with a null swap. Equal ints are identical, so the output of `std::sort` is also the only correct output for `gen_stable_sort_r`. The same inputs can therefore go through both functions, each with the default swap and with `SwapRecorder::swap`. The two functions have the same signature, so a small table of four cases covers this, and a trace names the case that fails.

That table needs `SwapRecorder` before the first sorting test, while the struct now stands after the exchange sort test. I move it up unchanged. It forwards whatever size it receives to `gen_swap_bytes`. I do not assert that the size equals the element size, because the header only speaks of exchanging two elements, and a block exchange inside the sort would not be a fault that a caller notices.

For other element widths I could declare one struct per size, as `Triple` does, but each would need its own comparator and its own reference order. Instead I build elements as strings of a chosen width: a big-endian key in front, then the low and high bytes of the input position, repeated. `memcmp` on the first bytes orders the keys, and `std::stable_sort` can sort the very same strings to give the expected result. The comparator learns the key length from its context argument, so a sort that fails to pass the context through cannot work at all.

A small example shows what this pins down. With width 3 and keys 1, 0, 0, the elements are 00 01 00, 00 00 01 and 00 00 02. The stable sort must return 00 00 01, 00 00 02, 00 01 00 and nothing else. The quicksort may return the two elements with key 0 in either order, but both must be there with their last bytes intact. A result with 00 00 01 twice is in order, yet it fails the new check.

For that reason the quicksort needs a slightly different comparison. First the key at each index must equal the expected key. Then I put the result and the expected list into full byte order and compare them, which tolerates any order among equal keys and still finds a lost, doubled or torn element. The stable sort is compared directly, because there the position bytes are part of the promise.

The array sits in one block between two guards of 16 bytes filled with 0xA5, and both guards must be unchanged afterwards. This catches a write just outside the array, which no comparison of the elements can show. It does not catch a stray read, and I do not claim that it does. A length of 16 should also leave the array on a multiple of 4, so widths such as 4, 8, 12 and 40 can take the four-byte path of the exchange, while 1, 2, 3 and 7 cannot.

I also count comparisons through the context, but I only require at least one less than the number of elements. Every correct comparison sort needs that many, so the check proves that the caller's context arrives without tying the stable sort to an algorithm. An upper bound for `gen_stable_sort_r` would be a guess, since the header promises none.

`input_shapes` gains two inputs: a sawtooth of five repeating keys, and a sorted run whose smallest key comes last. For n = 6 these are 0 1 2 3 4 0 and 1 2 3 4 5 0. Neither draws from the generator, so the random shapes that follow receive the same numbers as before. The comment that counts six inputs has to say eight. For n = 0 the loop body does not run, so the remainder by n is never evaluated.

Very short arrays deserve an exhaustive pass, because the present exchange sort check sorts a single arrangement of five elements. Lengths 1 to 7 in every permutation, with distinct keys and with keys in twos and threes, cost little: seven distinct keys give 5,040 arrangements. I assert the result for each of them but not a comparison count, since the exact count of 10 is established only for the one arrangement. The loop returns after the first failing arrangement, so a broken sort does not flood the log.

The stable sort test reduces everything to a single `same` flag, so a failure says neither where nor which field. I replace the flag with fatal checks on `key` and `seq` that name the index, and run them for both swap variants. The conditions are the same two equalities as before. Binary search is tried on a seven-element array, which exercises few midpoints, so I add counts 1 to 70 with single and tripled keys. With tripled keys any matching element is acceptable, but it must lie inside the array. At 70 elements, halving ends after 7 steps, so a limit of 14 comparisons leaves room and still excludes a linear scan.

Finally, `gen_swap_bytes` has two paths, chosen by whether both addresses and the size are multiples of 4. Sizes 1 to 24 with both start offsets running through all four remainders reach both paths and every mixture of them. The regions start at 4 to 7 and at 32 to 35 in a 64-byte buffer, so the first ends at byte 31 at the latest and they never overlap. `std::swap_ranges` on a copy gives the expected bytes, and comparing the whole buffer shows any byte changed beside the two regions.

@@ -38,6 +38,32 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The callback receives no context, so calls are counted in a static member. It forwards to
+// gen_swap_bytes so the elements still move.
+struct SwapRecorder {
+    static int calls;
+    static void swap(void* a, void* b, u64 size) {
+        ++calls;
+        gen_swap_bytes(a, b, size);
+    }
+};
+int SwapRecorder::calls = 0;
+
+// Both sorts take the same arguments, so one loop can run an input through each of them, with the
+// default swap and with a swap of the caller.
+struct SortCase {
+    const char* name;
+    void (*sort)(void*, void*, u64, u64, gen_compare_fn, gen_swap_fn);
+    gen_swap_fn swap;
+    bool stable;
+};
+const SortCase sort_cases[] = {
+    {"gen_sort_r", gen_sort_r, nullptr, false},
+    {"gen_sort_r with own swap", gen_sort_r, SwapRecorder::swap, false},
+    {"gen_stable_sort_r", gen_stable_sort_r, nullptr, true},
+    {"gen_stable_sort_r with own swap", gen_stable_sort_r, SwapRecorder::swap, true},
+};
+
 // An element of 3 bytes (not a multiple of 4, so swaps go byte by byte).
 struct Triple {
     u8 hi;
@@ -57,8 +83,71 @@
     return key(a) - key(b);
 }
 
-// Builds six inputs of length n: sorted, reversed, all equal, organ pipe, four distinct keys and
-// full-range random. v is reused, and each shape overwrites the previous one only after that one
+// Tells compare_prefix how many leading bytes of an element are its key.
+struct PrefixContext {
+    size_t key_bytes;
+    int compares;
+};
+
+int compare_prefix(void* context, const void* a, const void* b) {
+    auto* prefix = static_cast<PrefixContext*>(context);
+    ++prefix->compares;
+    return std::memcmp(a, b, prefix->key_bytes);
+}
+
+// One string of width bytes per key: the low key_bytes bytes of the key, most significant first so
+// that memcmp orders them, then the low and the high byte of the input position, repeated.
+std::vector<std::string> make_elements(const std::vector<int>& keys, size_t width, size_t key_bytes) {
+    std::vector<std::string> elements;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto key = static_cast<unsigned>(keys[i]);
+        std::string element(width, '\0');
+        for (size_t j = 0; j < width; ++j) {
+            element[j] = j < key_bytes ? static_cast<char>(key >> (8 * (key_bytes - 1 - j)))
+                                       : static_cast<char>(i >> (8 * ((j - key_bytes) % 2)));
+        }
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// Sorts elements of the given width and compares the result with std::stable_sort. Guard bytes on
+// both sides of the array show writes outside it.
+void expect_elements_sorted(const SortCase& c, const std::vector<int>& keys, size_t width, size_t key_bytes) {
+    const auto elements = make_elements(keys, width, key_bytes);
+    const std::string guard(16, '\xA5');
+    std::string block = guard;
+    for (const auto& element : elements) block += element;
+    block += guard;
+
+    PrefixContext context{key_bytes, 0};
+    c.sort(&context, &block[guard.size()], elements.size(), width, compare_prefix, c.swap);
+    EXPECT_EQ(block.substr(0, guard.size()), guard) << "bytes before the array";
+    EXPECT_EQ(block.substr(block.size() - guard.size()), guard) << "bytes after the array";
+    // No comparison sort can do with fewer.
+    EXPECT_GE(context.compares, static_cast<int>(elements.size()) - 1);
+
+    std::vector<std::string> sorted;
+    for (size_t i = 0; i < elements.size(); ++i) sorted.push_back(block.substr(guard.size() + i * width, width));
+    auto expected = elements;
+    std::stable_sort(expected.begin(), expected.end(), [key_bytes](const std::string& a, const std::string& b) {
+        return a.compare(0, key_bytes, b, 0, key_bytes) < 0;
+    });
+    if (!c.stable) {
+        // Equal keys may come in any order: the keys must match in place, and the elements as a
+        // set, so that none is lost, doubled or torn.
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(sorted[i].compare(0, key_bytes, expected[i], 0, key_bytes), 0) << "index " << i;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(sorted, expected);
+}
+
+// Builds eight inputs of length n: sorted, reversed, all equal, organ pipe, sawtooth, sorted but
+// for the smallest key at the end, four distinct keys and full-range random. v is reused, and each
+// shape overwrites the previous one only after that one
 // has been copied into the list.
 std::vector<std::vector<int>> input_shapes(int n, std::mt19937& rng) {
     std::vector<std::vector<int>> shapes;
@@ -71,6 +160,10 @@
     // min(i, n - i) rises and then falls; for n = 6 it gives 0 1 2 3 2 1.
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = std::min(i, n - i);
     shapes.push_back(v);  // organ pipe
+    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i % 5;
+    shapes.push_back(v);  // sawtooth
+    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = (i + 1) % n;
+    shapes.push_back(v);  // sorted, but the smallest key comes last
     for (auto& x : v) x = static_cast<int>(rng() % 4);
     shapes.push_back(v);  // few distinct keys
     // rng() yields unsigned 32-bit values, and converting those above INT_MAX to int makes them
@@ -86,15 +179,18 @@
     // thresholds named in the test, and the larger sizes exercise the general path.
     for (int n : {0, 1, 2, 5, 6, 7, 35, 36, 37, 100, 1000, 5000}) {
         int shape_no = 0;
-        // Each shape is taken by value, so the sort works on a copy and the trace can number it.
-        for (auto v : input_shapes(n, rng)) {
+        for (const auto& v : input_shapes(n, rng)) {
             SCOPED_TRACE("n=" + std::to_string(n) + " shape " + std::to_string(shape_no++));
             auto expected = v;
             std::sort(expected.begin(), expected.end());
-            // The expected result comes from std::sort. The swap argument is null here, while
-            // OddElementSizesContextAndOwnSwap passes its own.
-            gen_sort_r(nullptr, v.data(), v.size(), sizeof(int), compare_int, nullptr);
-            EXPECT_EQ(v, expected);
+            // Equal ints are identical, so the result of std::sort is the only right one for the
+            // stable sort too. Each case sorts its own copy of the shape.
+            for (const auto& c : sort_cases) {
+                SCOPED_TRACE(c.name);
+                auto sorted = v;
+                c.sort(nullptr, sorted.data(), sorted.size(), sizeof(int), compare_int, c.swap);
+                EXPECT_EQ(sorted, expected);
+            }
         }
     }
 }
@@ -150,24 +246,36 @@
     EXPECT_EQ(std::vector<int>(five, five + 5), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-// The callback receives no context, so calls are counted in a static member. It forwards to
-// gen_swap_bytes so the elements still move.
-struct SwapRecorder {
-    static int calls;
-    static void swap(void* a, void* b, u64 size) {
-        ++calls;
-        gen_swap_bytes(a, b, size);
-    }
-};
-int SwapRecorder::calls = 0;
+// Short arrays are cheap enough to try in every order.
+TEST(Sort, EveryArrangementOfAFewElements) {
+    for (int n = 1; n <= 7; ++n) {
+        // Distinct keys first, then keys that come in twos and in threes.
+        for (int repeats : {1, 2, 3}) {
+            std::vector<int> keys;
+            for (int i = 0; i < n; ++i) keys.push_back(i / repeats);
+            do {
+                for (const auto& c : sort_cases) {
+                    SCOPED_TRACE(std::string(c.name) + " keys " + testing::PrintToString(keys));
+                    expect_elements_sorted(c, keys, 6, 2);
+                    if (HasFailure()) return;  // one broken arrangement tells enough
+                }
+            } while (std::next_permutation(keys.begin(), keys.end()));
+        }
+    }
+}
 
 TEST(Sort, OddElementSizesContextAndOwnSwap) {
     std::mt19937 rng(99);
     std::vector<Triple> v(300);
     for (auto& t : v) t = Triple{static_cast<u8>(rng()), static_cast<u8>(rng()), static_cast<u8>(rng())};
+    auto expected = v;
+    std::sort(expected.begin(), expected.end(),
+              [](const Triple& a, const Triple& b) { return compare_triple(nullptr, &a, &b) < 0; });
     gen_sort_r(nullptr, v.data(), v.size(), sizeof(Triple), compare_triple, nullptr);
-    // Triples have no reference sort, so the order is checked pair by pair with the same
-    // comparator.
+    // The key covers all three bytes, so triples that compare equal are identical and a lost or
+    // doubled one shows up here.
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(compare_triple(nullptr, &v[i], &expected[i]), 0) << i;
+    // The order is also checked pair by pair.
     for (size_t i = 1; i < v.size(); ++i) EXPECT_LE(compare_triple(nullptr, &v[i - 1], &v[i]), 0) << i;
 
     std::vector<int> w = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
@@ -175,11 +283,31 @@
     SwapRecorder::calls = 0;
     CountingContext counting;
     gen_sort_r(&counting, w.data(), w.size(), sizeof(int), compare_int, SwapRecorder::swap);
-    EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
+    EXPECT_EQ(w, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A reversed input cannot become sorted without moving elements, so the supplied swap must
     // have been called.
     EXPECT_GT(SwapRecorder::calls, 0);
     EXPECT_GT(counting.compares, 0);
+}
+
+TEST(Sort, EveryShapeAtSeveralElementWidths) {
+    std::mt19937 rng(31);
+    // Elements of 4, 8, 12 and 40 bytes can be swapped four bytes at a time, the others cannot.
+    for (size_t width : {1, 2, 3, 4, 7, 8, 12, 40}) {
+        // A single byte has room for the key alone.
+        const size_t key_bytes = width == 1 ? 1 : 2;
+        for (int n : {2, 7, 36, 300}) {
+            int shape_no = 0;
+            for (const auto& keys : input_shapes(n, rng)) {
+                SCOPED_TRACE("width=" + std::to_string(width) + " n=" + std::to_string(n) + " shape " +
+                             std::to_string(shape_no++));
+                for (const auto& c : sort_cases) {
+                    SCOPED_TRACE(c.name);
+                    expect_elements_sorted(c, keys, width, key_bytes);
+                }
+            }
+        }
+    }
 }
 
 // seq records the input position and only key is compared. A stable sort must therefore keep seq
@@ -206,12 +334,50 @@
             auto expected = v;
             std::stable_sort(expected.begin(), expected.end(),
                              [](const Record& a, const Record& b) { return a.key < b.key; });
-            gen_stable_sort_r(nullptr, v.data(), v.size(), sizeof(Record), compare_record_key, nullptr);
-            bool same = true;
-            // Both fields must match std::stable_sort, so any reordering of equal keys shows up
-            // through seq.
-            for (size_t i = 0; i < v.size(); ++i) same = same && v[i].key == expected[i].key && v[i].seq == expected[i].seq;
-            EXPECT_TRUE(same);
+            for (const auto& c : sort_cases) {
+                if (!c.stable) continue;
+                SCOPED_TRACE(c.name);
+                auto sorted = v;
+                c.sort(nullptr, sorted.data(), sorted.size(), sizeof(Record), compare_record_key, c.swap);
+                // Both fields must match std::stable_sort, so any reordering of equal keys shows up
+                // through seq. The first difference ends the test.
+                for (size_t i = 0; i < sorted.size(); ++i) {
+                    ASSERT_EQ(sorted[i].key, expected[i].key) << "index " << i;
+                    ASSERT_EQ(sorted[i].seq, expected[i].seq) << "index " << i;
+                }
+            }
+        }
+    }
+}
+
+// The search passes the key first and the element second; here the key is a plain int.
+int compare_key_to_record(void* context, const void* key, const void* element) {
+    ++static_cast<CountingContext*>(context)->compares;
+    return *static_cast<const int*>(key) - static_cast<const Record*>(element)->key;
+}
+
+TEST(Sort, BinarySearchAtManyCounts) {
+    for (int count = 1; count <= 70; ++count) {
+        for (int run : {1, 3}) {
+            SCOPED_TRACE("count=" + std::to_string(count) + " run=" + std::to_string(run));
+            // Even keys only, each held by run neighbouring elements.
+            std::vector<Record> v;
+            for (int i = 0; i < count; ++i) v.push_back(Record{2 * (i / run), i});
+            for (int key = -1; key <= 2 * count; ++key) {
+                CountingContext counting;
+                const auto* found = static_cast<const Record*>(
+                    gen_bsearch_r(&counting, &key, v.data(), v.size(), sizeof(Record), compare_key_to_record));
+                // Halving 70 elements ends after 7 steps; twice as many comparisons are allowed.
+                EXPECT_LE(counting.compares, 14) << "key " << key;
+                if (key % 2 != 0 || key > v.back().key) {
+                    EXPECT_EQ(found, nullptr) << "key " << key;
+                    continue;
+                }
+                // Any element of the run will do, but it must be one of the array.
+                ASSERT_NE(found, nullptr) << "key " << key;
+                ASSERT_LT(static_cast<size_t>(found - v.data()), v.size()) << "key " << key;
+                EXPECT_EQ(found->key, key);
+            }
         }
     }
 }
@@ -231,6 +397,25 @@
     // give null.
     for (int missing : {0, 2, 8, 14}) {
         EXPECT_EQ(gen_bsearch_r(nullptr, &missing, v.data(), v.size(), sizeof(int), compare_int), nullptr);
+    }
+}
+
+TEST(Sort, SwapBytesAtManySizesAndOffsets) {
+    // The offsets run through all remainders of 4. The first region ends before byte 32, so the
+    // two never overlap.
+    for (size_t size = 1; size <= 24; ++size) {
+        for (size_t a = 4; a < 8; ++a) {
+            for (size_t b = 32; b < 36; ++b) {
+                alignas(4) char buffer[64];
+                for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<char>(i);
+                std::string expected(buffer, sizeof buffer);
+                std::swap_ranges(expected.begin() + a, expected.begin() + a + size, expected.begin() + b);
+                gen_swap_bytes(buffer + a, buffer + b, size);
+                // The whole buffer is compared, so a change beside the regions shows up too.
+                ASSERT_EQ(std::string(buffer, sizeof buffer), expected)
+                    << "size " << size << " offsets " << a << " and " << b;
+            }
+        }
     }
 }
 
